The ten collision shape builtins (point, rectangle, ellipse, circle and line, plain and list forms) spell out `obj`, `prec` and `notme` as bare argument positions inside long query calls. The corner coordinates and the circle's box are written out repeatedly too. A wrong index is easy to write there and hard to spot in review. Make these calls say by name what they pass, with each argument layout described once. Results must stay the same. In all ten, read the coordinates first, then `obj`, `prec` and `notme` in that order; today the compiler partly decides this.

The shape builtins all do the same small job: they convert script arguments to native types and hand them to one of the `Command_Collision...` queries. The awkward part is how they do it. Each call contains `arg_int32(args, 4), arg_bool(args, 5), arg_bool(args, 6)` or a shifted version of it, followed by up to four `arg_float` calls, all nested inside `ResultId` or a `ListForm` lambda. The reader has to count positions to know what is being passed.

The position of `obj` differs by shape: it is argument 2 for a point, 3 for a circle, and 4 for a rectangle, an ellipse and a line. The next two arguments always follow directly as `prec` and `notme`. That rule is real, but the code never states it; it only repeats its consequences ten times. Both flags are bool, so swapping 5 and 6 in one call would compile without complaint and quietly exchange precise testing with skipping the caller.

I therefore want a small `ShapeFilter` struct with the fields `target`, `precise` and `notMe`, and a `ReadFilter` function that takes the position of `obj`. The field names match the parameter names of the queries, so a call such as `f.target, f.precise, f.notMe` can be checked against the declaration by eye. Each builtin then states one number, the place where its filter starts, instead of three.

The coordinates get the same treatment. The rectangle, the ellipse and the line all take `x1`, `y1`, `x2` and `y2` as their first four arguments, so a `Corners` struct and `ReadCorners` describe that layout once. For a line the two points are ends rather than box corners, and the comment on the struct has to say so. The point builtins need only `x` and `y`, and a struct for two floats would add nothing there, so they keep plain locals.

The circle is a special case because it has no query of its own: it asks the ellipse query about the box around the circle. Both circle builtins write `x - r, y - r, x + r, y + r` by hand. I give that expression a name, `CircleBox`, which returns `Corners`. The two circle calls then pass their box exactly as the ellipse calls do, and the comment about the ellipse of the circle's box has a visible counterpart in the code.

One alternative is to go further and pass the query itself as a function pointer, since the rectangle, ellipse and line queries share one signature. That would shorten the builtins more, but the point query has a different signature and would need its own path. It would also hide the actual query call inside a generic runner. I prefer that each builtin still shows which query it calls and with what; only the argument decoding needs a name.

Another possibility is a set of named constants for the positions. That would replace the numbers with words but leave three reader calls in every query, and the constants would differ for the point, the circle and the corner shapes. The struct removes the repetition as well as the bare numbers, so it is the better trade for about the same amount of code.

Evaluation order deserves care, because the readers have a side effect: a wrong kind is reported through `Error_Formatted`, and the reader returns its default. In `F_CollisionRectangle` all seven reads are arguments of one call, and C++ leaves their relative order unspecified. Suppose a script passes a string for `x1` and another string for `prec`. Neither `arg_float` nor `arg_bool` accepts strings, so both are reported, but which report comes first depends on the compiler.

With the new code, `ReadCorners` runs in its own statement before `ReadFilter`, so the report for `x1` always precedes the one for `prec`. Inside each helper the reads sit in a braced initializer, which C++ evaluates from left to right. I choose coordinates first because the list forms and the circle builtins already read their coordinates in a statement of their own before anything else. The order I fix is one the present code already permits, so no script can rightly depend on a different one.

In the list forms I keep the filter read inside the lambda. The comment on `ListForm` says that the list argument is looked up first and that a bad one is reported with no result. Today `obj`, `prec` and `notme` are read only when the query actually runs. If I moved `ReadFilter` above the `ListForm` call, a script with a bad list and a bad `prec` would probably get a second report that it does not get now. The coordinates are already read before the call, so `ReadCorners` belongs there.

The reference point for ordered lists must also stay as it is. The rectangle and ellipse list forms order by distance from the middle of the box, and the line list form orders from its first end, `x1`, `y1`. For the circle I keep passing `x` and `y` rather than recomputing the middle from `CircleBox`, because averaging `x - r` and `x + r` in single precision can round to a slightly different value, and that could change the order of instances at nearly equal distance.

As an example, take `collision_rectangle` with the arguments 10, 20, 30, 60, object 3, true and false. The present lines call `Command_CollisionRectangle` with target 3, `precise` true, `notMe` false, a null list and the corners 10, 20, 30, 60. The new lines make the same call: `c` holds 10, 20, 30, 60 and `f` holds 3, true, false. The list form with the same shape passes (20, 40) as its reference point before and after.

For the circle, take x 100, y 50 and radius 16. Today the ellipse query receives 84, 34, 116, 66, written out in the call. `CircleBox(100, 50, 16)` gives the same four values in the same order, and `collision_circle_list` still passes (100, 50) to `ListForm`. A negative radius still gives corners in swapped order, exactly as the subtraction and addition do now; I do not normalise it, because how the ellipse query treats such a box is its own matter.

Tests should pin down the mapping rather than the helpers. For each shape, a case where `prec` and `notme` differ, run both ways round, shows that the flags are not exchanged, and a shape whose four coordinates are all different shows that no corner is misplaced. An ordered list over a few instances at clearly different distances covers the reference points. A call with a wrong `x1` and a wrong `prec` can check that the coordinate is reported first. The helpers are local to this source file, so no header has to change.

@@ -38,6 +38,38 @@
         return target;
     const CInstance* i = AsInstance(target == TARGET_SELF ? self : other);
     return i ? i->i_id : TARGET_NOONE;
+}
+
+// What every shape query takes besides its shape: the instances to test, whether by their
+// precise masks, and whether the calling instance is left out.
+struct ShapeFilter {
+    int32_t target;
+    bool precise;
+    bool notMe;
+};
+
+// The consecutive arguments obj, prec and notme, read in that order; obj is at pos.
+ShapeFilter ReadFilter(const RValue* args, int pos)
+{
+    return {arg_int32(args, pos), arg_bool(args, pos + 1), arg_bool(args, pos + 2)};
+}
+
+// Two opposite corners of a box, or the two ends of a line.
+struct Corners {
+    float x1, y1;
+    float x2, y2;
+};
+
+// The leading arguments x1, y1, x2 and y2, read in that order.
+Corners ReadCorners(const RValue* args)
+{
+    return {arg_float(args, 0), arg_float(args, 1), arg_float(args, 2), arg_float(args, 3)};
+}
+
+// The box around the circle of radius r at (x, y).
+Corners CircleBox(float x, float y, float r)
+{
+    return {x - r, y - r, x + r, y + r};
 }
 
 // A list form: the list argument is looked up first (a bad one is reported, no result); the
@@ -72,79 +104,87 @@
 // collision_point (x, y, obj, prec, notme).
 BUILTIN(F_CollisionPoint)
 {
-    ResultId(result, Command_CollisionPoint(AsInstance(self), arg_int32(args, 2), arg_bool(args, 3), arg_bool(args, 4),
-                                            nullptr, arg_float(args, 0), arg_float(args, 1)));
+    const float x = arg_float(args, 0), y = arg_float(args, 1);
+    const ShapeFilter f = ReadFilter(args, 2);
+    ResultId(result, Command_CollisionPoint(AsInstance(self), f.target, f.precise, f.notMe, nullptr, x, y));
 }
 // collision_point_list (x, y, obj, prec, notme, list, ordered).
 BUILTIN(F_CollisionPointList)
 {
     const float x = arg_float(args, 0), y = arg_float(args, 1);
     ListForm(result, args, 5, x, y, [&](CDS_List* l) {
-        Command_CollisionPoint(AsInstance(self), arg_int32(args, 2), arg_bool(args, 3), arg_bool(args, 4), l, x, y);
+        const ShapeFilter f = ReadFilter(args, 2);
+        Command_CollisionPoint(AsInstance(self), f.target, f.precise, f.notMe, l, x, y);
     });
 }
 // collision_rectangle (x1, y1, x2, y2, obj, prec, notme).
 BUILTIN(F_CollisionRectangle)
 {
-    ResultId(result, Command_CollisionRectangle(AsInstance(self), arg_int32(args, 4), arg_bool(args, 5),
-                                                arg_bool(args, 6), nullptr, arg_float(args, 0), arg_float(args, 1),
-                                                arg_float(args, 2), arg_float(args, 3)));
+    const Corners c = ReadCorners(args);
+    const ShapeFilter f = ReadFilter(args, 4);
+    ResultId(result, Command_CollisionRectangle(AsInstance(self), f.target, f.precise, f.notMe, nullptr, c.x1, c.y1,
+                                                c.x2, c.y2));
 }
 // collision_rectangle_list (x1, y1, x2, y2, obj, prec, notme, list, ordered).
 BUILTIN(F_CollisionRectangleList)
 {
-    const float x1 = arg_float(args, 0), y1 = arg_float(args, 1), x2 = arg_float(args, 2), y2 = arg_float(args, 3);
-    ListForm(result, args, 7, (x1 + x2) / 2, (y1 + y2) / 2, [&](CDS_List* l) {
-        Command_CollisionRectangle(AsInstance(self), arg_int32(args, 4), arg_bool(args, 5), arg_bool(args, 6), l, x1,
-                                   y1, x2, y2);
+    const Corners c = ReadCorners(args);
+    ListForm(result, args, 7, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, [&](CDS_List* l) {
+        const ShapeFilter f = ReadFilter(args, 4);
+        Command_CollisionRectangle(AsInstance(self), f.target, f.precise, f.notMe, l, c.x1, c.y1, c.x2, c.y2);
     });
 }
 // collision_ellipse (x1, y1, x2, y2, obj, prec, notme).
 BUILTIN(F_CollisionEllipse)
 {
-    ResultId(result, Command_CollisionEllipse(AsInstance(self), arg_int32(args, 4), arg_bool(args, 5),
-                                              arg_bool(args, 6), nullptr, arg_float(args, 0), arg_float(args, 1),
-                                              arg_float(args, 2), arg_float(args, 3)));
+    const Corners c = ReadCorners(args);
+    const ShapeFilter f = ReadFilter(args, 4);
+    ResultId(result, Command_CollisionEllipse(AsInstance(self), f.target, f.precise, f.notMe, nullptr, c.x1, c.y1,
+                                              c.x2, c.y2));
 }
 // collision_ellipse_list (x1, y1, x2, y2, obj, prec, notme, list, ordered).
 BUILTIN(F_CollisionEllipseList)
 {
-    const float x1 = arg_float(args, 0), y1 = arg_float(args, 1), x2 = arg_float(args, 2), y2 = arg_float(args, 3);
-    ListForm(result, args, 7, (x1 + x2) / 2, (y1 + y2) / 2, [&](CDS_List* l) {
-        Command_CollisionEllipse(AsInstance(self), arg_int32(args, 4), arg_bool(args, 5), arg_bool(args, 6), l, x1, y1,
-                                 x2, y2);
+    const Corners c = ReadCorners(args);
+    ListForm(result, args, 7, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, [&](CDS_List* l) {
+        const ShapeFilter f = ReadFilter(args, 4);
+        Command_CollisionEllipse(AsInstance(self), f.target, f.precise, f.notMe, l, c.x1, c.y1, c.x2, c.y2);
     });
 }
 // collision_circle (x, y, radius, obj, prec, notme): the ellipse of the circle's box.
 BUILTIN(F_CollisionCircle)
 {
     const float x = arg_float(args, 0), y = arg_float(args, 1), r = arg_float(args, 2);
-    ResultId(result, Command_CollisionEllipse(AsInstance(self), arg_int32(args, 3), arg_bool(args, 4),
-                                              arg_bool(args, 5), nullptr, x - r, y - r, x + r, y + r));
+    const Corners c = CircleBox(x, y, r);
+    const ShapeFilter f = ReadFilter(args, 3);
+    ResultId(result, Command_CollisionEllipse(AsInstance(self), f.target, f.precise, f.notMe, nullptr, c.x1, c.y1,
+                                              c.x2, c.y2));
 }
 // collision_circle_list (x, y, radius, obj, prec, notme, list, ordered).
 BUILTIN(F_CollisionCircleList)
 {
     const float x = arg_float(args, 0), y = arg_float(args, 1), r = arg_float(args, 2);
+    const Corners c = CircleBox(x, y, r);
     ListForm(result, args, 6, x, y, [&](CDS_List* l) {
-        Command_CollisionEllipse(AsInstance(self), arg_int32(args, 3), arg_bool(args, 4), arg_bool(args, 5), l, x - r,
-                                 y - r, x + r, y + r);
+        const ShapeFilter f = ReadFilter(args, 3);
+        Command_CollisionEllipse(AsInstance(self), f.target, f.precise, f.notMe, l, c.x1, c.y1, c.x2, c.y2);
     });
 }
 // collision_line (x1, y1, x2, y2, obj, prec, notme).
 BUILTIN(F_CollisionLine)
 {
-    ResultId(result, Command_CollisionLine(AsInstance(self), arg_int32(args, 4), arg_bool(args, 5), arg_bool(args, 6),
-                                           nullptr, arg_float(args, 0), arg_float(args, 1), arg_float(args, 2),
-                                           arg_float(args, 3)));
+    const Corners c = ReadCorners(args);
+    const ShapeFilter f = ReadFilter(args, 4);
+    ResultId(result, Command_CollisionLine(AsInstance(self), f.target, f.precise, f.notMe, nullptr, c.x1, c.y1,
+                                           c.x2, c.y2));
 }
 // collision_line_list (x1, y1, x2, y2, obj, prec, notme, list, ordered).
 BUILTIN(F_CollisionLineList)
 {
-    const float x1 = arg_float(args, 0), y1 = arg_float(args, 1), x2 = arg_float(args, 2), y2 = arg_float(args, 3);
-    ListForm(result, args, 7, x1, y1, [&](CDS_List* l) {
-        Command_CollisionLine(AsInstance(self), arg_int32(args, 4), arg_bool(args, 5), arg_bool(args, 6), l, x1, y1,
-                              x2, y2);
+    const Corners c = ReadCorners(args);
+    ListForm(result, args, 7, c.x1, c.y1, [&](CDS_List* l) {
+        const ShapeFilter f = ReadFilter(args, 4);
+        Command_CollisionLine(AsInstance(self), f.target, f.precise, f.notMe, l, c.x1, c.y1, c.x2, c.y2);
     });
 }
 // instance_position (x, y, obj).
